When benchmarks run with repetitions, the speed-up summary rests on whichever run came last, so one disturbed run can skew a ratio. If only aggregates are displayed, no times are collected. The summary should use the median of repeated runs and say so.

RatioReporter::ReportRuns stores a time only for rows whose run_type is RT_Iteration, under the key benchmark_name(). With --benchmark_repetitions, the repetitions of a benchmark share that name, so each one overwrites the previous time and the last one stays. With --benchmark_display_aggregates_only, the library hands the display reporter only the aggregate rows of repeated benchmarks. The loop skips those rows, so times stays empty and there is nothing to print ratios from.

The library already computes a median for repeated benchmarks, so I take that row instead of collecting the runs and sorting them myself. This also covers the aggregates-only display, where the individual runs never reach the reporter. Keeping the smallest run would be simple too, but it would not help in that display mode. I prefer the median to the mean because one slow run can pull the mean a long way. The key needs care: benchmark_name() appends the aggregate's name, which gives Stretch_Kernel_median, whereas run_name.str() gives the plain Stretch_Kernel that the summary probably looks up.

Suppose three kernel runs take 1.9, 2.0 and 4.0 ms, and the matching reference runs take 11.8, 12.2 and 12.0 ms. At present the stored times are 4.0 and 12.0, so the ratio is 3.00x. With medians they are 2.0 and 12.0, and the ratio is 6.00x. Any other figure that main derives from times moves to medians in the same way.

The library reports the aggregates after the individual runs, so the median overwrites the last run's time and not the reverse. A benchmark that runs once has no median row, so its single time is stored as before and the extra summary line does not appear. Mean, stddev and cv rows are still ignored, and the usual table still comes from ConsoleReporter. A check should run the program once without repetitions, once with three, and once with three and only aggregates displayed. The last two should both give ratios and the line about medians.

@@ -164,18 +164,26 @@
 BENCHMARK(AlphaBlendWhole_Reference)->Arg(128)->Arg(100);
 BENCHMARK(Stretch_Member);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps each benchmark's time per iteration, the median if it is repeated, so the ratios can be
+// printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Skips aggregate rows such as mean and median. If a benchmark is repeated, the last run's
-        // time stays. The base class still prints the table.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
+        // The aggregates of a repeated benchmark come after its runs, so the median replaces the
+        // last run's time. Other aggregates are skipped. The base class still prints the table.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Iteration) {
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            } else if (r.aggregate_name == "median") {
+                // benchmark_name() would end in _median here; main looks up the plain name.
+                times[r.run_name.str()] = r.GetAdjustedRealTime();
+                medians = true;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool medians = false; // set once times holds a median
 };
 
 } // namespace
@@ -185,6 +193,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed-up of the kernels over the per-pixel reference (400x300 picture):\n");
+    if (reporter.medians)
+        std::printf("  (from the median times of the repeated runs)\n");
     const char* effects[] = {"Stretch",    "Rotate_y",        "DaoYin",
                              "AlphaBlend", "AlphaBlendWhole", "AlphaBlendWhole"};
     const char* args[] = {"", "", "", "", "/128", "/100"};
